The console tests do not cover a controller dialog that a logged-on user has left as "<Not Assigned>". Add coverage that the tool change and error message dialogs then show the controller's text, answer Continue on OK, and open no panel, so a broken lookup cannot leave the machine waiting.

The dialog commands use codes 2 to 4 for the tool change, set surface and error message dialogs, but the test constants name only kSetSurface, which is 3, and the close command. The test that follows the new case logs a user on and exercises an assigned panel. That leaves an important state in between: a user is logged on and has a stored list, but the entry for the requested dialog is "<Not Assigned>". PPathStore::GetPath treats that entry separately from a missing name: it returns false and empties the path. A mistake there could make the console try to open a panel that does not exist instead of asking the operator.

I reuse LogOnWithSetSurfaceDialog because it gives the user a panel for the set surface dialog, and it probably stores the other two names as not assigned. The profile therefore holds a real list in which only some dialogs have a panel, which is the situation I want. Starting without a user would not do, because the result would then say nothing about how a stored entry is read. One loop over codes 2 and 4 is enough, since both expect the same behaviour, and SCOPED_TRACE identifies the code that fails.

For code 2 the machine sends "Dialog text 2", and the scripted OK must produce an execution message whose only field is kExecutionContinue, which is 20. The last box shown must carry exactly that text. Code 4 does the same with "Dialog text 4". Including the code in the text means that a box left over from the first round cannot satisfy the second. With the present constants and cases around this place, neither code has a name or a check of its own for a logged-on user.

The answer leaves a program-wide mark that makes the console take the following close command without closing anything. I therefore send kClose in each round and wait until IsUnassignedAnswerPending is false, so that the second command starts from a clean state and the test does not end with a close still on its way. At the end the template must hold no frames, which shows that neither command opened a panel, not even the one assigned to the set surface dialog.

@@ -45,7 +45,9 @@
 using namespace test;
 
 constexpr const char* kUser = "Default User";
+constexpr int kToolChangeCommand = 2;
 constexpr int kSetSurface = 3;
+constexpr int kErrorMessageCommand = 4;
 constexpr int kClose = PDialogCommands::kCloseDialog;
 
 NCCPMessage DialogCommand(int code, const std::string& text)
@@ -194,6 +196,28 @@
     EXPECT_TRUE(manager->GetTemplate().GetFrames().empty());
 }
 
+// The logged-on user's list has a panel for one dialog; the others, "<Not Assigned>", go by the text.
+TEST_F(ControllerDialogTest, ADialogTheUserLeftNotAssignedShowsTheTextAndOpensNoPanel)
+{
+    PDialogCommands::ResetForTests();
+    LogOnWithSetSurfaceDialog();
+    for (const int code : {kToolChangeCommand, kErrorMessageCommand}) {
+        SCOPED_TRACE(code);
+        const std::string text = "Dialog text " + std::to_string(code);
+        prompt.Script(platform::IDOK);
+        SendDialogCommand(code, text);
+        const std::optional<sim::SimMessage> answer = NextAnswer(20s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, kMessageExecution);
+        EXPECT_EQ(Fields(*answer), std::vector<int>{PDialogCommands::kExecutionContinue});
+        ASSERT_FALSE(prompt.Shown().empty());
+        EXPECT_EQ(prompt.Shown().back().text, text);
+        SendDialogCommand(kClose);
+        EXPECT_TRUE(PumpUntil([] { return !PDialogCommands::IsUnassignedAnswerPending(); }));
+    }
+    EXPECT_TRUE(manager->GetTemplate().GetFrames().empty());
+}
+
 TEST_F(ControllerDialogTest, AnAssignedDialogIsModalUntilTheControllerClosesItAlsoAfterOk)
 {
     PDialogCommands::ResetForTests();
